The checks in hdr_blobs_test.cpp that say a chunk is missing use headers whose chunk count does not fit their 11-byte payload, so GetBlob can refuse them without noticing any gap. A reader that overlooks an absent chunk could still pass. We want a missing first, middle or last chunk of a three-chunk blob tested as the only fault, and the existing cases described by what they really contain.

The case labelled "last chunk missing" pairs a chunk count of 2 with 11 used bytes. One chunk holds up to 2048 bytes, so an 11-byte payload needs exactly one, and BlobChunkCount gives 1 for it. Nothing is missing from that blob; its count is simply wrong. The check commented "chunk 1 missing, chunk 2 twice" has the same problem and a second one: its count is 3 for 11 bytes, and both copies of chunk 2 have a used count of 0, while hdr_blobs.h documents 1 to 2048.

So in both places GetBlob has an easier reason to return false than the gap the text names. It probably compares the count with the payload size, or the used counts with their limits, before it cares which indexes are present. If the index check were lost, or reduced to counting chunk records, these expectations could still pass. The inputs are worth keeping as inconsistent-count cases, so I keep them and correct their descriptions.

For the gap itself I want a blob that is right in every other respect. Building one by hand with AddChunk would mean splitting a payload across records inside the test, which is easy to get subtly wrong. Letting AddBlob store a real blob and copying its records is simpler, and the header then states the correct count and size. With type "t", 5000 data bytes make a payload of 4 + 1 + 4 + 5000 = 5009 bytes, stored as chunks of 2048, 2048 and 913.

Simply leaving a chunk out would also change the number of chunk records, and a reader that only counts them would notice that. I therefore put a second copy of another chunk in the missing one's place, so there are always three. When the first chunk is missing, the list holds indexes 1, 1 and 2, and their used counts still add up to 5009: the record count and the byte total both agree with the header, and only index 0 is absent. When the middle one is missing, the indexes are 0, 2 and 2 with 3874 used bytes in total; when the last one is missing, they are 0, 1 and 0 with 6144. Those two could also be caught by a sum over all records, so the first variant is the strictest. Under the present inputs only the check with chunk 2 twice has this property, and its count of 3 does not fit its 11 bytes.

The loop also runs once with nothing missing. That run must return true with type "t" and all 5000 bytes, which shows that the copying is sound and that the three refusals come from the absent chunk. The refusals must leave both outputs empty, so type and out start with stale values. SCOPED_TRACE names the position that was left out. The new check is a test of its own because the read helper used by the hand-made cases is tied to their small payload.

@@ -165,7 +165,7 @@
   // A 22-byte record cannot hold 12 + 11 = 23 bytes, and an 8-byte record is shorter than the
   // chunk head; the final case at 972 reads from exactly 23.
   for (const Case& c :
-       {Case{"last chunk missing", 2, 11, ok, 2060}, Case{"count huge", 0xFFFFFFFF, 11, ok, 2060},
+       {Case{"count over by one", 2, 11, ok, 2060}, Case{"count huge", 0xFFFFFFFF, 11, ok, 2060},
         Case{"used over 2048", 1, 2049, ok, 4000}, Case{"used past record", 1, 11, ok, 22},
         Case{"chunk short", 1, 11, ok, 8}, Case{"data over by one", 1, 11, overByOne, 2060}}) {
     SCOPED_TRACE(c.what);
@@ -184,11 +184,35 @@
   AddChunk(list, 1, 0, 11, ok);
   AddChunk(list, 1, 2, 0, {});
   AddChunk(list, 1, 2, 0, {});
-  EXPECT_FALSE(read(list));  // chunk 1 missing, chunk 2 twice
+  EXPECT_FALSE(read(list));  // count 3 where 11 bytes need 1, chunk 2 empty and twice
   list.RemoveAll();
   AddHeader(list, 1, 1, 11);  // the same records, whole, do read
   AddChunk(list, 1, 0, 11, ok, 23);
   EXPECT_TRUE(read(list));
+}
+
+// 5000 bytes of data plus 9 make 5009, in chunks of 2048, 2048 and 913. AddBlob writes the records,
+// and a second copy of another chunk stands in for the missing one, so the header is right, there
+// are always three chunk records and the gap is the only fault. With 0 nothing is missing.
+TEST(HdrListBlob, AMissingChunkOfALongBlobGivesEmptyOutputs) {
+  const Bytes data = Pattern(5000);
+  CHdrList made;
+  ASSERT_TRUE(made.AddBlob(1, "t", data));
+  ASSERT_EQ(made.CountEntries(kRecIdBlobChunk), 3);
+  for (int32_t missing : {0, 1, 2, 3}) {  // positions count from 1
+    SCOPED_TRACE(missing);
+    CHdrList list;
+    auto copy = [&](int32_t r, int32_t n) {
+      list.AddEntry(r, made.GetEntry(r, n)->Size(), made.GetPayload(r, n), -1);
+    };
+    copy(kRecIdBlobHeader, 1);
+    for (int32_t n : {1, 2, 3}) copy(kRecIdBlobChunk, n == missing ? n % 3 + 1 : n);
+    std::string type = "stale";
+    Bytes out = {9};
+    EXPECT_EQ(list.GetBlob(1, type, out), missing == 0);
+    EXPECT_EQ(type, missing == 0 ? "t" : "");
+    EXPECT_EQ(out, missing == 0 ? data : Bytes());
+  }
 }
 
 // GetNextBlobId returns the smallest id with no header: 3 for ids 4, 1 and 2, and 2 once blob 2 is
